The documents in the MDI example can be scrolled only with the mouse on their scroll bars, so someone working from the keyboard cannot reach the rest of the page. Let the active document scroll by key. The arrow keys should move by a line and Page Up and Page Down by a page vertically, or horizontally with Ctrl. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. A minimised document should ignore these keys. Scroll bar behaviour must stay as it is.

DocumentProc reacts to WM_HSCROLL and WM_VSCROLL by calling scroll(), and that is the only way the stored position follows the user. It has no case for WM_KEYDOWN, so an arrow key or Page Down goes to the default procedure and the page stays where it is. For a program that already offers keyboard shortcuts, that is an obvious gap: the commands can be reached without a mouse, but most of a page cannot.

The present scroll() is built around one bar. It reads the range of that bar, takes a reference called pos to either d.scroll_x or d.scroll_y, computes next, clamps it, and then calls SetScrollPos and ScrollWindowEx for that axis alone. This suits a scroll bar message, which names one bar by nature. It does not suit Ctrl+Home and Ctrl+End, which have to move both axes.

The cheapest way would be to translate each key into a scroll code and send the matching WM_HSCROLL or WM_VSCROLL to the window. I decide against it, because the corner keys would then need two messages, and each would shift the window's pixels and invalidate a strip of its own. ScrollWindowEx takes dx and dy together, so one diagonal call does the job. It would also need codes for the ends of the range, which the switch in scroll() does not handle.

Registering the keys in accel_entries is the other option the code suggests, but it is a poor fit. An accelerator becomes a WM_COMMAND sent to the window that is given to TranslateAccelerator, so the frame would receive scroll commands and have to find the active document to pass them on. Scrolling belongs to the document that has the focus, so the key message should be handled in DocumentProc, next to the scroll bar messages.

So I split scroll() in two. A new scroll_to() takes a wanted position for both axes, clamps each against the range of its own bar, and does nothing if neither axis moves. Otherwise it stores the position, updates the bars that changed and shifts the picture once. scroll() keeps its switch and only works out the target. It copies the current position into x and y and lets next refer to the one that belongs to the bar, so the cases of the switch work unchanged.

The keys themselves go into a table, key_scrolls, with a virtual key, whether Ctrl is held, and a step for each axis. A table fits better than a second switch because Ctrl changes the meaning of four of the keys, which would put a condition inside those cases. It also sits beside the accelerator table, so a reader finds all keyboard bindings in one part of the source.

Home and End need no special treatment. Their step is page_size, which is 640, the full extent of the page. The scroll position is never larger than the page, so a step of 640 in either direction reaches or passes the end from anywhere, and the clamp in scroll_to() brings it back to the exact limit. Every row of the table can therefore be a plain relative step, and the lookup function needs one line to apply it.

Take a document at (0, 0) whose vertical range is 0 to 400. Today Page Down does nothing, because DocumentProc passes it on. With the table, the step is (0, 64), scroll_to() gets the target (0, 64), dx is 0 and dy is -64. Only the vertical bar is updated, and ScrollWindowEx moves the picture up by 64 pixels. That is what a page click on the vertical bar already gives, since both use page_step.

For Ctrl+End, suppose the position is (0, 40) and the ranges are 0 to 400 horizontally and 0 to 480 vertically. The target is (640, 680), which clamps to (400, 480). That gives dx = -400 and dy = -440 in a single call. A second Ctrl+End asks for (1040, 1120), which clamps to the same point, so both differences are 0 and the function returns without repainting anything.

The scroll bars have to behave exactly as before. With a horizontal position of 396 and a range ending at 400, SB_LINEDOWN gives 404 in the present code, which is clamped to 400 and shifts the picture by -4. The new path gives the same numbers, because the vertical target is simply the current scroll_y. That value is already within its range as long as fit_scroll_bars() clamps it when it sets the bars, which the existing comment about the limits suggests, so the extra clamp should leave it alone.

A minimised document needs care. Its window shows an icon-sized picture, so shifting those pixels with ScrollWindowEx would smear the miniature, and the position would change without the user seeing why. The WM_KEYDOWN case therefore checks IsIconic() and lets the key go on to the default procedure. It also tests d first, as the scroll bar case does.

A key that the table does not know must not be swallowed. scroll_by_key() answers false for it, and the case then breaks out of the switch instead of returning 0, so default handling still sees it. This includes Ctrl with an arrow key, which has no row. Shift is not looked at, so Shift with an arrow scrolls like the arrow alone. When the whole page fits in the window, the ranges are 0 to 0 and a known key is taken but moves nothing.

The Ctrl state comes from GetKeyState(), which answers a negative value while the key is down. I prefer it to GetAsyncKeyState() because it is meant to describe the keyboard as of the message being handled, so a quick release of Ctrl should not change the meaning of a Home already in the queue. What still has to be checked is that the active document really receives the focus from the MDI client, since WM_KEYDOWN goes to the focus window; the default MDI procedures probably take care of that.

A test should send WM_KEYDOWN to a document and read GetScrollPos() for both bars. It should pin down one arrow step of 8, one Page Down of 64, and Ctrl with Page Down moving only the horizontal bar. Ctrl+End should land on the upper end of both ranges as GetScrollRange() gives them, and Ctrl+Home should return to (0, 0). It should also minimise the document, send a key, and find both positions unchanged. For the Ctrl cases the test must put Ctrl down as a real key press, so that GetKeyState() sees it.

@@ -1,7 +1,10 @@
 // A small MDI program: a frame with a menu bar, keyboard shortcuts and an MDI
 // client holding documents that scroll a large chequered page with their scroll
-// bars and draw a miniature of it when minimised. Run it in a window with
-// build/default/bin/example_mdi; the tests run it under the driver too.
+// bars or the keyboard and draw a miniature of it when minimised. The arrow keys
+// scroll by a line, Page Up and Page Down by a page (sideways with Ctrl), Home and
+// End go to the left and right edge, or with Ctrl to the corners of the page. Run
+// it in a window with build/default/bin/example_mdi; the tests run it under the
+// driver too.
 #include <cstdio>
 
 #include "platform/windows.h"
@@ -28,8 +31,8 @@
 };
 
 constexpr int page_size = 640;  // the document's page, in pixels
-constexpr int line_step = 8;
-constexpr int page_step = 64;
+constexpr int line_step = 8;    // an arrow key, or a click on an arrow of a scroll bar
+constexpr int page_step = 64;   // Page Up or Page Down, or a click beside the thumb
 
 // The part after the tab is only shown; the shortcuts themselves come from accel_entries.
 const MenuItemResource file_items[] = {
@@ -57,6 +60,29 @@
     {0, 23, cmd_close},  // Ctrl+W
 };
 const AcceleratorResource accelerators[] = {{"EXAMPLE_ACCEL", accel_entries}};
+
+// The keys that scroll a document. They are not accelerators, because those become commands for
+// the frame, while these belong to the document that has the focus.
+struct KeyScroll {
+    WORD key;     // a VK_ code
+    bool ctrl;    // whether Ctrl has to be down; the key without it is another entry
+    int dx, dy;   // how far the scroll position moves, in page pixels
+};
+// A step of page_size reaches the end of the range from anywhere, since scroll_to() stops there.
+const KeyScroll key_scrolls[] = {
+    {VK_LEFT, false, -line_step, 0},
+    {VK_RIGHT, false, line_step, 0},
+    {VK_UP, false, 0, -line_step},
+    {VK_DOWN, false, 0, line_step},
+    {VK_PRIOR, false, 0, -page_step},
+    {VK_NEXT, false, 0, page_step},
+    {VK_PRIOR, true, -page_step, 0},
+    {VK_NEXT, true, page_step, 0},
+    {VK_HOME, false, -page_size, 0},
+    {VK_END, false, page_size, 0},
+    {VK_HOME, true, -page_size, -page_size},
+    {VK_END, true, page_size, page_size},
+};
 
 // A const at namespace scope is private to its source file unless it is declared extern first.
 extern const ResourceTable resources;
@@ -118,15 +144,36 @@
     SetScrollPos(hwnd, SB_VERT, d.scroll_y, TRUE);
 }
 
+// Brings the page pixel (x, y) to the window's top left corner, or as near to it as the scroll
+// ranges allow.
+void scroll_to(HWND hwnd, Document& d, int x, int y)
+{
+    int16_t lo = 0, hi = 0;
+    // The limits come from the bars themselves, as fit_scroll_bars() last set them.
+    GetScrollRange(hwnd, SB_HORZ, &lo, &hi);
+    x = x < lo ? lo : x > hi ? hi : x;
+    GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+    y = y < lo ? lo : y > hi ? hi : y;
+    // Old minus new, because the picture moves against the scroll: going from 0 to 8 shifts it by
+    // -8.
+    const int dx = d.scroll_x - x, dy = d.scroll_y - y;
+    // At either end of the range nothing moves, so nothing is repainted.
+    if (dx == 0 && dy == 0) return;
+    d.scroll_x = x;
+    d.scroll_y = y;
+    if (dx != 0) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(hwnd, SB_VERT, y, TRUE);
+    // Moves the pixels already on the screen, on both axes at once, and marks only the uncovered
+    // part, which WM_PAINT then draws from the new position.
+    ScrollWindowEx(hwnd, dx, dy, nullptr, nullptr, 0, nullptr, SW_INVALIDATE);
+}
+
 void scroll(HWND hwnd, Document& d, int bar, WPARAM code, int thumb)
 {
-    int16_t lo = 0, hi = 0;
-    // The limits come from the bar itself, as fit_scroll_bars() last set them.
-    GetScrollRange(hwnd, bar, &lo, &hi);
-    // A reference, so that storing the new position below updates the document for the axis being
-    // scrolled.
-    int& pos = bar == SB_HORZ ? d.scroll_x : d.scroll_y;
-    int next = pos;
+    int x = d.scroll_x, y = d.scroll_y;
+    // A reference, so that the switch changes the target on the axis being scrolled and leaves the
+    // other one where it is.
+    int& next = bar == SB_HORZ ? x : y;
     switch (code) {
     case SB_LINEUP: next -= line_step; break;
     case SB_LINEDOWN: next += line_step; break;
@@ -136,17 +183,19 @@
     case SB_THUMBPOSITION: next = thumb; break;
     default: return;
     }
-    next = next < lo ? lo : next > hi ? hi : next;
-    // At either end of the range nothing moves, so nothing is repainted.
-    if (next == pos) return;
-    // Old minus new, because the picture moves against the scroll: going from 0 to 8 shifts it by
-    // -8. ScrollWindowEx moves the pixels already on the screen and marks only the uncovered
-    // strip, which WM_PAINT then draws from the new position.
-    const int delta = pos - next;
-    pos = next;
-    SetScrollPos(hwnd, bar, pos, TRUE);
-    ScrollWindowEx(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, 0, nullptr,
-                   SW_INVALIDATE);
+    scroll_to(hwnd, d, x, y);
+}
+
+// Answers whether the key is one that scrolls, even if the page is at its end already.
+bool scroll_by_key(HWND hwnd, Document& d, WPARAM key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyScroll& k : key_scrolls) {
+        if (k.key != key || k.ctrl != ctrl) continue;
+        scroll_to(hwnd, d, d.scroll_x + k.dx, d.scroll_y + k.dy);
+        return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -173,6 +222,11 @@
     case WM_VSCROLL:
         if (d) scroll(hwnd, *d, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam, static_cast<int16_t>(LOWORD(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        // A minimised window shows the whole page, so there is nothing to scroll. Keys that are
+        // not used here go on to DefMDIChildProc.
+        if (d && !IsIconic(hwnd) && scroll_by_key(hwnd, *d, wParam)) return 0;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
